The .x writer accepts meshes that cannot make a usable file and reports nothing. A mesh with no vertices or no faces, a face that refers to a missing vertex or material, a coordinate or material value that is nan, infinite or too long to print in full, and a texture name containing a quote or line break all end up in the output. The mistake then surfaces only when something loads the asset. Such meshes should be refused with an error naming the mesh and what is wrong, and writeXFile should leave an existing file untouched in that case. Output for sound meshes must stay the same.

The writer turns whatever it is given into text. num passes a double to snprintf with "%.6f" and keeps the result without looking at the return value or at the kind of number. writeMaterial puts m.texture between two quotes as it stands. formatXFile starts building the header and the vertex count at once, with no look at the mesh first. The only failure that writeXFile reports is a stream failure, so a broken mesh counts as a success as long as the disk accepts the bytes.

Two numeric inputs show the problem. A material power of nan is printed as the word "nan" (some libraries add a sign), which is not a number in this text format. A power of 1e40 needs 41 digits before the decimal point, but buf has 32 characters including the terminator. The result is therefore cut to the first 31 digits, and the file holds a value about ten orders of magnitude too small that still looks valid. With the new check, both inputs throw a std::runtime_error. For a mesh called Sign and a material called Face, the message is "mesh Sign: material Face has a number that is not finite or is too long".

The texture name is a similar case. With the value a"b.png, the present line writes a string that closes after the a and leaves b.png outside it. I could try to escape the quote, but I know of no escape for it that I would trust every loader to read, and a texture file with such a name is almost certainly a mistake. Refusing it is the honest answer. I treat carriage returns and line feeds the same way, because the string is meant to sit on one line.

Indices and empty lists concern the structure of the mesh. The face lists further down in formatXFile presumably print the indices as they are, so an index past the end would go straight into the file. Face indices are unsigned, so one comparison with the size of the vector is enough for each. An empty vertices vector gives a count of 0 followed by a list with no items, and writeList probably writes the closing semicolon only together with an item. A mesh without geometry has no use as an asset anyway, so I refuse it instead of inventing an empty form.

I put the checks in one function, checkMesh, which formatXFile calls before it builds any text. The obvious alternative is to throw from num, since all the printed values seem to pass through it. But num knows only a double, so its message could not say which vertex or material is at fault, and in a mesh with many vertices that is the fact one needs. checkMesh has the index or the material name at hand and puts it in the message after the mesh name.

The length limit has to agree with the buffer in num, so I give the size a name, kNumberSize, and use it in both places. checkNumbers asks snprintf for the length with the same "%.6f" format and refuses a length of kNumberSize or more, because the terminator needs one character. I prefer this to a fixed maximum magnitude: the sign also takes a character, and a rounder limit would reject large values that print correctly today. The isfinite test is still needed, because "nan" and "inf" are short enough to pass the length test. The price is that each number is formatted twice, which is acceptable in an asset generator.

writeXFile needs a change of order as well. Today it opens the stream first, which truncates an existing file, and only then calls formatXFile. Once formatXFile can throw for a bad mesh, that order would replace a good asset with an empty file. I format into a string first and open the file afterwards, so a refused mesh never reaches the path. The "cannot write" error for a failing stream stays as it is.

I throw std::runtime_error because writeXFile already throws that type. The generator writes the cabinet, the sign and the wheel through writeXFile, and a unit test compares written text with formatXFile. Those meshes should pass the checks, and num still prints accepted values with the same format, so their text does not change. How the generator reports an exception still has to be checked, but it already has to cope with this type.

A test should start from a small valid triangle with one material and spoil one thing at a time: clear the faces, set a corner equal to vertices.size(), set a material index equal to materials.size(), put nan in a normal, set power to 1e40, and put a quote in the texture. Each should throw. The last valid index should still be accepted, which pins the comparison. One more case should call writeXFile with a spoiled mesh on an existing file and find its content unchanged.

@@ -1,14 +1,18 @@
 #include "XWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
 
+constexpr int kNumberSize = 32;  // room for one printed number and its terminator
+
 std::string num(double v) {
-    char buf[32];
+    char buf[kNumberSize];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     std::string s = buf;
     if (s == "-0.000000") s = "0.000000";
@@ -34,9 +38,48 @@
     out += "  }\n";
 }
 
+// Refuses values that num() would not print as a complete number.
+void checkNumbers(std::initializer_list<double> values, const std::string& owner) {
+    for (double v : values) {
+        if (!std::isfinite(v) || std::snprintf(nullptr, 0, "%.6f", v) >= kNumberSize) {
+            throw std::runtime_error(owner + " has a number that is not finite or is too long");
+        }
+    }
+}
+
+// Refuses a mesh without geometry, with indices out of range or with values that the text cannot hold.
+void checkMesh(const Mesh& mesh) {
+    const std::string prefix = "mesh " + mesh.name + ": ";
+    if (mesh.vertices.empty() || mesh.faces.empty()) throw std::runtime_error(prefix + "no vertices or no faces");
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        checkNumbers({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y},
+                     prefix + "vertex " + std::to_string(i));
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        const size_t count = mesh.vertices.size();
+        if (f.a >= count || f.b >= count || f.c >= count) {
+            throw std::runtime_error(prefix + "face " + std::to_string(i) + " refers to a missing vertex");
+        }
+        if (f.material >= mesh.materials.size()) {
+            throw std::runtime_error(prefix + "face " + std::to_string(i) + " refers to a missing material");
+        }
+    }
+    for (const Material& m : mesh.materials) {
+        const std::string owner = prefix + "material " + m.name;
+        checkNumbers({m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, m.power}, owner);
+        checkNumbers({m.specular.r, m.specular.g, m.specular.b, m.emissive.r, m.emissive.g, m.emissive.b}, owner);
+        if (m.texture.find_first_of("\"\r\n") != std::string::npos) {
+            throw std::runtime_error(owner + " has a quote or a line break in its texture name");
+        }
+    }
+}
+
 }  // namespace
 
 std::string formatXFile(const Mesh& mesh) {
+    checkMesh(mesh);
     std::string out = "xof 0303txt 0032\n\nMesh " + mesh.name + " {\n";
     out += " " + std::to_string(mesh.vertices.size()) + ";\n";
     writeList(out, mesh.vertices, " ", [&](const Vertex& v) {
@@ -70,8 +113,10 @@
 }
 
 void writeXFile(const Mesh& mesh, const std::string& path) {
+    // Formatted before the file is opened, so that a refused mesh leaves an existing file as it was.
+    const std::string text = formatXFile(mesh);
     std::ofstream file(path, std::ios::binary);
-    file << formatXFile(mesh);
+    file << text;
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
